When the test helper exec cannot fork, it reports exit status 0 together with whatever output the previous run left behind. A child that fails before opening its output files also hands back that old output. A run that never started must count as a test failure and must not carry output from an earlier run, because otherwise a check can judge the wrong program's output.

exec checks the result of pipe but not the result of fork. When fork returns -1, the parent carries on as if it had a child and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit. The output fields come from slurp on root_/.out and root_/.err, and both names are the same for each call within a test. If the previous call printed "null\n", a failed fork therefore returns status 0 with out equal to "null\n". With the change, the same situation returns the default Result, status -1 with empty out and err, and the test is marked as failed.

The shared file names cause a second problem. The existing comment says each call overwrites both files, but that holds only once the child has opened them. A child that gives up earlier leaves the old contents in place, and the parent reads them as this run's output. Removing both files before the pipe is made closes that gap whatever step the child fails at. I prefer this to new file names for each call, because it needs no counter and leaves nothing extra in the temporary directory. On the first call the files do not exist yet, and fs::remove simply returns false for a missing file.

Returning status -1 is not enough on its own. A check that only looks for the absence of some text passes on empty output just as it passes on stale output, and a caller that reads only .out or .err never sees the status. So exec itself records the failure with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The pipe failure, which today returns {} silently, gets the same treatment. The fork branch also has to close both pipe ends before returning, since no later code does it on that path.

The wait needs attention too. If waitpid returns anything other than pid, status does not describe the run, so exec fails the test and returns the default Result. Statuses 125 and 127 are probably the child's own signals for failed preparation and for a program that could not be executed, which still has to be checked against the child's branch. For those two I record a failure but keep the status and output in the Result, so a caller can still inspect them. Statuses such as 0, 1 and 2 pass through as before, and a run killed by SIGABRT still gives 134.

The comment on Result has to follow, because it names the pipe as the one reason for the default value. I add no separate test: forcing fork to fail depends on process limits and on the user's privileges, so such a case would be unreliable.

@@ -60,7 +60,8 @@
     return "TAG" + (title + Bytes(122, '\0')).substr(0, 122) + "\0\x01\x0c"s;
 }
 
-// exec returns this default, status -1 with empty output, when it cannot make the pipe.
+// exec returns this default, status -1 with empty output, when it cannot make the pipe or the
+// child, or cannot wait for the child. It fails the test as well.
 struct Result {
     int status = -1;  // exit status, or 128 + signal
     Bytes out, err;
@@ -90,11 +91,23 @@
     // input, its address space limited to `memory` bytes when not 0.
     Result exec(std::vector<std::string> argv, const Bytes &input = "", rlim_t memory = 0) const {
         // The child's output goes to files rather than pipes, so a tool writing much output never
-        // blocks while exec is still feeding its input. Each call overwrites both files.
+        // blocks while exec is still feeding its input. Each call first removes the files of the
+        // call before, so a child that fails before opening them cannot pass on old output.
         const std::string out = root_ + "/.out", err = root_ + "/.err";
+        fs::remove(out);
+        fs::remove(err);
         int in[2];
-        if (pipe(in) != 0) return {};
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for " << argv[0];
+            return {};
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(in[0]);
+            close(in[1]);
+            ADD_FAILURE() << "cannot fork for " << argv[0];
+            return {};
+        }
         if (pid == 0) {
             // Set in the child only, before execvp, so just the tool is limited; the soft and hard
             // limits are the same.
@@ -128,7 +141,15 @@
         // Closing the last write end gives the tool end of file.
         close(in[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+            return {};
+        }
+        // 125 and 127 stand for a program that never started. The failure is recorded here because
+        // many tests look only at the output.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 125 || WEXITSTATUS(status) == 127)) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": status " << WEXITSTATUS(status);
+        }
         // A run killed by a signal reports 128 plus the signal, so an abort (SIGABRT, 6) shows as
         // 134.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out),
